The sprite resource fuzz target does not play what its opening comment promises. The limit on the name list leaves later animations of a large document unplayed. The times run in rising order on one sprite, so a very long step always lands on a sprite that has already advanced, and a short step never follows a very long one. Play every animation the document yields. Apply each time to a sprite at the start of its animation, and also run the times in a row, both rising and falling. Otherwise faults in those cases go unnoticed.

The opening comment says that every animation description in the document is asked for and then played by a sprite over short and very long times. Two places in the body fall short of that. The loop that collects the names stops at a fixed list size, and the loop that plays them uses one sprite for all entries of `times`. Neither is a wrong result in the engine. Both mean that the target silently skips situations a reader would assume are covered.

The name list starts with two entries, the empty name and `"Missing"`, and the loop over the document runs only while `names.size() < 64`. At most 62 keys are therefore taken. `ObjectIteratorGet` walks an object in key order, so it is always the keys that sort last which are left out. For a document with 100 distinct keys, 38 descriptions are loaded by the preload but never reach the hit checks or a sprite. With the size condition gone, the list has 102 entries and each key gets its turn.

The sprite loop has a subtler problem. `Update` advances the play position, and the values in `times` rise: 0, 1, 33, 1000, 65535, `1 << 30` and 2147483647. By the time `1 << 30` is applied, the sprite has already been given 66569 milliseconds. Take a one-shot animation of ten frames at 100 milliseconds each, which lasts 1000 milliseconds. After the first four updates the sprite has been given 1034 milliseconds, so it is at its end before 65535 arrives. The last three updates then act on a finished animation, which is probably the least interesting path in `Update`.

What I want for that animation is one large step from position 0, because that is where a single update has to cross the whole animation. Under the new lines, `SpriteStartPlay` makes a sprite for each value, initialises it, updates it once, asks for the bounds and gives the animation back. The values 65535, `1 << 30` and 2147483647 then each meet the one-shot while it is still at its beginning. The same holds for looping and ping-pong animations, whose wrapping from the start is now tested with each value separately.

I could keep one sprite and call `FramePositionSet` with 0 before each update. That resets only the position, though, and any other state that an update may change would carry over. A new `Sprite` with its own `Init` and `Deinit` leaves no doubt about the starting state. It also takes and returns the animation reference the way game code does, and the extra look-up per value is a small price.

The cumulative run still has value, since a game updates one sprite many times, so I keep it in `SpriteRowPlay` instead of replacing it. Its rising order has a gap of its own: a short step never follows a very long one. That is what happens when a program resumes after a long pause and goes on with ordinary frames. Running the same values from the longest down to 0 covers it, so the helper takes a flag for the direction. The rising run makes the same sprite calls in the same order as today.

The cost per input needs a thought, because the limit on names was probably there for speed. The input size is bounded before the document is handed over, and that bounds the number of keys as well. `ResourceFilePreload` already creates every animation of the file, including its frames, so the work for the extra names is in addition to loading that happens anyway. Each animation now gets 21 updates instead of 7. An input near the size limit becomes slower, but I prefer that to a target that ignores part of its input. The comment above the list records what bounds the number of names.

The edge cases stay simple. A name that gives no animation is still skipped before any sprite is made. If the document itself has the key `"Missing"` or an empty key, that animation is played twice, as it can be today, which does no harm. The names remain copies, so playing them does not depend on the iterator.

I add no assertion on the play position or the finished state. The headers do not say what position a sprite holds after such steps, and a guessed expectation could reject correct behaviour. The target keeps working as it does now: a crash, a failed engine assertion or a sanitizer finding is the signal. A document with more than 62 keys and a short one-shot animation under a key that sorts last would make a useful seed, since it reaches both situations.

@@ -1,6 +1,7 @@
 // Sprite resource files: the document and every animation description in it,
 // through the sprite manager as the game asks for them, then played by a
-// sprite over short and very long times. Frame images are not there (no
+// sprite over short and very long times: each from the start of the animation,
+// then all in a row, rising and falling. Frame images are not there (no
 // graphics context here): their loads fail as for a missing file.
 
 #include <string>
@@ -22,7 +23,34 @@
 namespace
 {
     MemoryFileManager* files = nullptr;
+    // Milliseconds, rising.
     const int times[] = {0, 1, 33, 1000, 65535, 1 << 30, 2147483647};
+
+    // One update from the start of the animation, so that a one-shot meets
+    // even the longest time before it has finished.
+    void SpriteStartPlay(const char* name, int time)
+    {
+        Sprite sprite;
+        sprite.Init("Sprites/Fuzz", name);
+        sprite.Update(time);
+        sprite.BoundsGet();
+        sprite.Deinit();
+    }
+
+    // All times one after another on the same sprite. Falling, short updates
+    // follow very long ones, as when a program resumes after a long pause.
+    void SpriteRowPlay(const char* name, bool falling)
+    {
+        const int count = sizeof(times) / sizeof(times[0]);
+        Sprite sprite;
+        sprite.Init("Sprites/Fuzz", name);
+        for (int i = 0; i < count; ++i)
+        {
+            sprite.Update(times[falling ? count - 1 - i : i]);
+            sprite.BoundsGet();
+        }
+        sprite.Deinit();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,13 +70,14 @@
     files->FileSet("Graphics/Sprites/Fuzz.json", std::string((const char*)data, size));
     theSpriteManager.ResourceFilePreload("Sprites/Fuzz");
 
-    // The names, as copies: asking for animations does not change the document.
+    // Every name, as copies: asking for animations does not change the document.
+    // The limit on the input size bounds their number.
     std::vector<std::string> names = {"", "Missing"};
     SpriteResourceFile* file = theSpriteManager.ResourceFileFind("Sprites/Fuzz");
     JSONValue* document = file ? file->JSONGet() : nullptr;
     if (document && document->ObjectCheck())
     {
-        for (JSONObjectIterator it = document->ObjectIteratorGet(); it.ValidCheck() && names.size() < 64; it.Next())
+        for (JSONObjectIterator it = document->ObjectIteratorGet(); it.ValidCheck(); it.Next())
             names.push_back(it.KeyGet());
     }
     for (const std::string& name : names)
@@ -63,14 +92,10 @@
             animation->HitCheck(Point2F(1.0f, 1.0f), time);
             animation->HitCheck(Point2F(1.0f, 1.0f), -time);
         }
-        Sprite sprite;
-        sprite.Init("Sprites/Fuzz", name.c_str());
         for (int time : times)
-        {
-            sprite.Update(time);
-            sprite.BoundsGet();
-        }
-        sprite.Deinit();
+            SpriteStartPlay(name.c_str(), time);
+        SpriteRowPlay(name.c_str(), false);
+        SpriteRowPlay(name.c_str(), true);
         theSpriteManager.AnimationRelease(animation);
     }
     theSpriteManager.ResourceFileUnload("Sprites/Fuzz");
